Uninstalling always ends with the message that the program was removed. That message appears before the files in the install folder are deleted, and failures there are ignored, so a user can be told the job is done while the program or its launchers are still on the disk.

The closing message should come after the work. If anything could not be removed, it should say so, with paths and reasons, and remind the user where the shop data is. One failure must not stop the rest. Anything that cannot be ruled out as holding shop data must stay and be reported.

`runUninstall` states its result too early. After the user answers yes, it calls `removeShortcuts`, deletes installed.txt, and then shows the box ending in " was removed." Only after that box does it check whether it runs from the install folder and loop over the files there. The message is therefore a prediction, and it stays on the screen while the executable and the icon still exist.

The failures are also lost. An error from `removeShortcuts` reaches `logLine` but not the user. The `ec` from deleting installed.txt is never read, and the `ec` from `fs::remove_all` inside the loop is overwritten by the next pass. Somebody who asked for the program to be gone has no way to learn that part of it remains.

A failure case that is easy to set up is a non-empty folder at the path of the menu launcher. `fs::remove` refuses it with "Directory not empty". Today that text goes to the log and the box still says that the program was removed. With the new code the box will say that it was not removed completely, and it will give the launcher's path followed by "(Directory not empty)".

An install folder that has lost its write permission shows the larger problem. Each `fs::remove_all` on an entry fails with a permission error, so the executable, the icon and installed.txt all stay, yet the user has already read that everything went. In the new code each of the three becomes one line of the closing message with its reason, and the box uses `kBoxError` instead of `kBoxInfo`.

I want the removing code to collect failures as path and reason pairs rather than build one error string as `removeShortcuts` does now. The two readers need different forms: the log wants everything on one line, while the message box wants one path per line and a limit on its height. Splitting a joined string again would be fragile, because a path may itself contain "; ". A small `Leftover` struct in a vector serves both. `removeShortcuts` can then be a thin wrapper that still returns the same "path: reason" text joined by "; ", and still returns an empty string on success, so its contract in the header holds.

Carrying on after a failure is already the present behaviour for the launchers, and I keep it for every step. Stopping at the first error would leave more behind than necessary and would name only one of the obstacles. An uninstall has nothing to roll back, so doing as much as possible and then listing the rest is the most useful outcome.

The loop over the install folder has a weakness of its own. The range-for uses the error code only when it opens the directory, whereas the iterator's `++` throws if reading fails later. It also deletes entries while the same directory is still being read. I will read all the names into a vector first, advancing with `increment(ec)`, and treat a read error as a leftover for the folder itself. A folder that does not exist is not a failure, because there is nothing left to remove, so `no_such_file_or_directory` is not reported.

The check that protects the shop data needs the most care. `keep` and `p` both come from `fs::weakly_canonical`, and an error there gives an empty path. `lexically_relative` between an empty path and an absolute one is also empty, so `holdsData` becomes false and the entry is deleted. In other words, not knowing is treated as permission to delete. A link in the install folder that leads to data in a place which cannot be searched is one way to get there: the link would be removed although nothing has established what it leads to.

The new loop will reverse that default. If either path cannot be resolved, the entry stays and is reported with a reason beginning "may hold shop data: ". When the data path itself cannot be resolved, this applies to every entry, so the program's files stay as well. That is inconvenient, but the user can delete the files by hand after reading the message, whereas lost shop data cannot be recovered so easily. Falling back to comparing the unresolved text of the paths would delete more, but it could miss exactly the link case that matters here.

When both paths do resolve, the decision is the same as before. With the data in the install folder's own "data" folder, that entry gives "." and is kept, while the icon gives "../data" and goes. The only new consequence is for the folder itself. At present `fs::remove(dir, ec)` is tried regardless and its error is ignored. Since errors now count, I will try it only when nothing was spared and nothing in the folder failed. Otherwise a portable copy's data folder would produce a pointless "Directory not empty" line.

Installed.txt needs one adjustment to avoid being reported twice. It lies in the install folder, so the loop covers it when the uninstall runs from there. Only a run from another place has to delete it separately, and there the installed program itself stays, as the header describes. I leave the result text of that case alone, because it follows from the documented split and not from a failed removal.

The closing text must not send anyone to delete their own data. It will say that the leftovers can be deleted by hand, and then name the data folder as the thing to keep. `data` is still computed before anything is removed, since it depends on files beside the executable, and the same string serves the question, the clean-up and this reminder. A dialog with dozens of lines is unreadable, so it shows at most eight leftovers: with ten it lists eight and then "and 2 more", while the log line holds all ten.

Moving the box to the end means that it is shown after the running executable's file name is gone. Linux keeps the contents of a running file until the process ends, so the code that draws the box is still there. The question keeps its wording, and so does the success message, which is still shown with `kBoxInfo`. `main.cpp` calls `runUninstall` with only the path of the running executable, and neither the signature nor the number of boxes changes for it.

Tests should pin the order first: when the closing box is called, the executable should already be absent from the install folder. A second test can put a non-empty folder at the launcher path and expect the box to name that path, to use `kBoxError`, and the other files to be gone. This obstacle works even when tests run as root, which a permission change would not. A third can place a link that points to itself in the install folder and expect it to stay and be named, because its target cannot be resolved. The portable case should still end in the plain success text with the data folder intact.

@@ -3,9 +3,10 @@
  * maybeInstall rules out copies that should not ask, puts the question, then copies the program,
  * writes the icon, launchers and installed.txt, and starts the new copy. runUninstall asks too,
  * then removes the launchers and installed.txt, and the rest only when run from the install
- * folder. The path helpers give an empty string when no home folder is known, which their callers
- * allow for. The writing helpers return an error text, empty on success, so each caller decides
- * whether a failure stops the work.
+ * folder; a failure does not stop it, and its closing message names whatever is left. The path
+ * helpers give an empty string when no home folder is known, which their callers allow for. The
+ * writing helpers return an error text, empty on success, so each caller decides whether a
+ * failure stops the work. The removing helpers add what they could not remove to a list.
  */
 #include "desktop/install.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/data_folder.h"
 #include "desktop/packaged.h"
@@ -37,6 +39,13 @@
 namespace {
 
 constexpr int kIconSize = 256;
+// The closing message of an uninstall names at most this many leftovers; the log names them all.
+constexpr size_t kMaxLeftoversShown = 8;
+
+// Something an uninstall meant to remove but could not, and the reason.
+struct Leftover {
+  std::string path, reason;
+};
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -129,6 +138,31 @@
   return "";
 }
 
+// Removes one file, link or empty folder.
+void removeOne(const fs::path& p, std::vector<Leftover>& left) {
+  std::error_code ec;
+  // Removing a file that is not there sets no error, so one the user has already deleted passes
+  // without a message.
+  fs::remove(p, ec);
+  if (ec) left.push_back({p.string(), ec.message()});
+}
+
+// The entries of `dir`, read to the end before the caller removes any of them.
+std::vector<fs::path> folderEntries(const fs::path& dir, std::vector<Leftover>& left) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Advanced with increment, because the iterator's ++ throws when the folder cannot be read.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // A folder that is already gone leaves nothing behind.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    left.push_back({dir.string(), ec.message()});
+  return entries;
+}
+
 std::string installQuestion() {
   return std::string("Install ") + kDisplayName +
          " on this computer?\n\nYes: installs it and puts a shortcut on your Desktop and in "
@@ -140,10 +174,29 @@
          "?\n\nYour shop data is kept.\n\nYes: update and open it.\nNo: just run this copy.";
 }
 
+std::string uninstallQuestion(const std::string& data) {
+  return std::string("Remove ") + kDisplayName +
+         " from this computer?\n\nYour shop data and backups are NOT deleted. They stay in:\n" +
+         data;
+}
+
 std::string packagedRemoval() {
   return std::string(kDisplayName) +
          " was installed by the system's package manager. Remove it there, for example "
          "with:\nsudo apt remove zemora-pos\n\nYour shop data and backups are kept.";
+}
+
+// The closing message of an uninstall. The data folder is named beside the leftovers, so that
+// nobody deletes it while clearing up by hand.
+std::string uninstallResult(const std::vector<Leftover>& left, const std::string& data) {
+  if (left.empty()) return std::string(kDisplayName) + " was removed.";
+  std::string out =
+      std::string(kDisplayName) + " was not removed completely. These are still there:\n";
+  for (size_t i = 0; i < left.size() && i < kMaxLeftoversShown; ++i)
+    out += left[i].path + " (" + left[i].reason + ")\n";
+  if (left.size() > kMaxLeftoversShown)
+    out += "and " + std::to_string(left.size() - kMaxLeftoversShown) + " more\n";
+  return out + "\nYou can delete them by hand, but keep your shop data. It is in:\n" + data;
 }
 
 // The key=value facts of installed.txt, in order.
@@ -184,6 +237,56 @@
   }
   if (changed) text = out;
   return changed;
+}
+
+// "path: reason" for every leftover, joined by "; "; empty when there is none.
+std::string leftoverLine(const std::vector<Leftover>& left) {
+  std::string out;
+  for (const Leftover& l : left) {
+    if (!out.empty()) out += "; ";
+    out += l.path + ": " + l.reason;
+  }
+  return out;
+}
+
+void removeLaunchers(std::vector<Leftover>& left) {
+  for (const std::string& path : {menuLauncherPath(), desktopLauncherPath()})
+    if (!path.empty()) removeOne(path, left);
+}
+
+// Empties the install folder and removes it. A data folder kept inside it (a portable copy) is
+// left where it is, and then the install folder stays too.
+void removeInstalledFiles(const std::string& dir, const std::string& data,
+                          std::vector<Leftover>& left) {
+  const size_t before = left.size();
+  bool spared = false;
+  // Both paths are resolved before they are compared, so that links do not spoil the comparison.
+  std::error_code keepError;
+  fs::path keep = fs::weakly_canonical(data, keepError);
+  for (const fs::path& entry : folderEntries(dir, left)) {
+    std::error_code ec;
+    fs::path p = fs::weakly_canonical(entry, ec);
+    // Without both paths nothing shows that the entry is free of shop data, so it stays.
+    if (keepError || ec) {
+      left.push_back(
+          {entry.string(), "may hold shop data: " + (keepError ? keepError : ec).message()});
+      continue;
+    }
+    // The relative path tells whether the entry is the data folder or contains it. With the data
+    // in the folder's own "data", that entry gives "." and is kept, while the icon gives
+    // "../data" and is removed.
+    auto rel = keep.lexically_relative(p);
+    if (!rel.empty() && *rel.begin() != "..") {
+      spared = true;
+      continue;
+    }
+    // This also takes the program now running. Linux allows that: the name goes at once, and the
+    // file's contents last until the process ends.
+    fs::remove_all(entry, ec);
+    if (ec) left.push_back({entry.string(), ec.message()});
+  }
+  // Tried only when the folder should be empty by now; otherwise it would count as a leftover.
+  if (!spared && left.size() == before) removeOne(dir, left);
 }
 
 }  // namespace
@@ -308,16 +411,9 @@
 }
 
 std::string removeShortcuts() {
-  std::string errors;
-  for (const std::string& path : {menuLauncherPath(), desktopLauncherPath()}) {
-    std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
-    // Removing a file that is not there sets no error, so a launcher the user has already deleted
-    // passes without a message.
-    if (ec) errors += path + ": " + ec.message() + "; ";
-  }
-  if (errors.size() >= 2) errors.resize(errors.size() - 2);
-  return errors;
+  std::vector<Leftover> left;
+  removeLaunchers(left);
+  return leftoverLine(left);
 }
 
 void registerUninstall(const std::string& exe) {
@@ -464,38 +560,27 @@
   std::optional<std::string> exeDir;
   if (!exePath.empty()) exeDir = fs::path(exePath).parent_path().string();
   // Worked out before anything is removed, since the answer depends on files beside the
-  // executable. The same path is shown in the question and spared in the clean-up below.
+  // executable. The same path is shown in the question, spared in the clean-up, and shown again
+  // when something could not be removed.
   std::string data = resolveDataDir("", exeDir);
-  int answer = prompts.box(kDisplayName,
-                           std::string("Remove ") + kDisplayName +
-                               " from this computer?\n\nYour shop data and backups are NOT "
-                               "deleted. They stay in:\n" +
-                               data,
-                           platform::kBoxQuestion);
+  int answer = prompts.box(kDisplayName, uninstallQuestion(data), platform::kBoxQuestion);
   if (answer != platform::kAnswerYes) return;
-  std::string err = removeShortcuts();
-  if (!err.empty()) logLine("shortcuts: " + err);
+
+  // A failure stops nothing: as much as possible goes, and the rest is named at the end.
+  std::vector<Leftover> left;
+  removeLaunchers(left);
   std::string dir = installDir();
-  std::error_code ec;
-  if (!dir.empty()) fs::remove(fs::path(dir) / kInstalledInfoName, ec);
-  prompts.box(kDisplayName, std::string(kDisplayName) + " was removed.", platform::kBoxInfo);
-
-  // Run from the install folder: the installed files go too. A data folder
-  // kept inside it (a portable copy) is left where it is.
-  if (dir.empty() || !samePath(fs::path(exePath).parent_path().string(), dir)) return;
-  fs::path keep = fs::weakly_canonical(data, ec);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    fs::path p = fs::weakly_canonical(entry.path(), ec);
-    // The relative path tells whether the entry is the data folder or contains it. With the data
-    // in zemora-pos/data, the entry "data" gives "." and is kept, while the icon gives "../data"
-    // and is removed. Both paths are resolved first so that links do not spoil the comparison.
-    auto rel = keep.lexically_relative(p);
-    bool holdsData = !rel.empty() && *rel.begin() != "..";
-    // This also takes the program now running. Linux allows that: the name goes at once, and the
-    // file's contents last until the process ends.
-    if (!holdsData) fs::remove_all(entry.path(), ec);
-  }
-  fs::remove(dir, ec);  // only when empty
+  if (!dir.empty()) {
+    // Run from the install folder: the installed files go too, installed.txt among them.
+    if (samePath(fs::path(exePath).parent_path().string(), dir))
+      removeInstalledFiles(dir, data, left);
+    else
+      removeOne(fs::path(dir) / kInstalledInfoName, left);
+  }
+  if (!left.empty()) logLine("uninstall: " + leftoverLine(left));
+  // The message comes last, so it tells what happened and not what is about to be tried.
+  prompts.box(kDisplayName, uninstallResult(left, data),
+              left.empty() ? platform::kBoxInfo : platform::kBoxError);
 }
 
 }  // namespace zemora
